The channel list tests leave several documented spellings unchecked. No row tries an empty list, a copy part that stands alone, is empty or is "*", or a copy number with two digits. In the table of refused lists, the bad item always comes last. The conversion to station and channel pairs is not tried with "*" beside a ':' or with a second ';'. Please cover these cases, along with the rule that a bare station is a whole name when matching but a prefix in the pairs, so that a regression in any of them makes a test fail.

The tests already exercise the main forms of a channel list, but they sample the optional parts thinly. The matching table tries the copy patterns "1" and "[12]", always behind a station, and only against the copy numbers 0, 1 and 2. A copy part without a station, an empty one after ';' and a "*" are all legal spellings, and rspick.h promises that a missing, empty or "*" part takes everything. None of the three appears in the rows around the place I extend, so a parser that mishandled one of them could still pass.

The one-digit copy numbers hide a second gap. The copy part is a pattern matched against the decimal number, so it has to cover all the digits. Today "AAK;1" is expected to give -1 for copy 0 and 0 for copy 1. A matcher that only searched for a "1" somewhere in the number would satisfy both rows. With copy 12 the two behaviours separate: the right answer is -1, while the loose matcher gives 0. I pair this with "AAK;1." on copy 12, which must give 0, so the row shows that two digits can be matched and not merely that they fail.

The refused lists have a similar blind spot. The present rows are "A:B:C", "X,A;1;2" and "BH(", and in each of them the bad item is the last one. They cannot tell a walk that stops at the bad item from one that notes the error and carries on. "BH(,AAK" can: for station AAK the second item would match, so a walk that carried on could answer 1 where a refusal is due. I add the same arrangement for a second ':' and a second ';', the latter behind a harmless "BBB", so that the bad item sits in the middle.

A bad expression can also sit in the channel or the copy part, whereas the present "BH(" is a station. I use "AAK:[Z" and "AAK:BHZ;[1", whose earlier parts match the station and channel that the loop passes. This matters because I do not want to rely on whether later parts are evaluated once an earlier one has failed. For these two rows I expect only the start of the message, up to the opening quote. The wording after it is probably the whole item, but nothing near these lines settles that for an item with several parts.

In the conversion table, "*" occurs only as a complete item, where it becomes ".* .*". I add "*:BHZ", "AAK:*" and "*:*", which should give ".* BHZ", "AAK .*" and ".* .*". The copy part is dropped from "AAK:BHZ;2" in an existing row, but that item has a ':'. "AAK;2" must still be treated as a bare station and give "AAK.* .*", while "AAK:;2" gives "AAK .*". One more row puts an empty item between two real ones, where a stray comma or a wrong count would show.

The error check after that table covers a second ':' only. A second ';' deserves its own check, because a converter that drops copy parts could easily drop everything after the first ';' and succeed. For "AAK,B:C;1;2" I expect -1, scv still holding "before", and a message from rspickStachans2ScvStachans. I leave the rest of that message open, since its exact text for ';' is an inference from the ':' case.

The last point is easy to trip over, so it gets a test of its own. The bare item "AA" misses station AAK in rspickMatchStachans, yet its pair is "AA.* .*", whose station pattern takes AAK. With "AA:" the pair is "AA .*" and its station pattern misses AAK again. I feed the station half of each pair back through rspickMatchString, which shows the consequence of the difference rather than only the text.

I keep the new rows in the existing tables instead of building separate ones, because the loops there already apply the right checks to every row. Short comments between the rows say which rule each group pins down. No existing expectation changes, and the new values rest on the documented contract of the three functions, so the program itself needs no change.

@@ -53,6 +53,15 @@
         {"AAK;1", "AAK", "BHZ", 0, -1}, {"AAK;1", "AAK", "BHZ", 1, 0}, {"AAK:;1", "AAK", "LHZ", 1, 0},
         {"AAK:BH.;[12]", "AAK", "BHE", 2, 0}, {"CCC, AAK:BHZ", "AAK", "BHZ", 0, 1}, {"BBB,CCC", "AAK", "BHZ", 0, -1},
         {"A.*:*", "AAK", "BHZ", 0, 0},
+        // An empty list takes everything, like a null one.
+        {"", "AAK", "BHZ", 3, 0},
+        // The copy part may stand alone, be empty or be "*".
+        {";1", "AAK", "BHZ", 1, 0}, {";1", "AAK", "BHZ", 2, -1}, {"AAK;", "AAK", "BHZ", 2, 0},
+        {"AAK:BHZ;*", "AAK", "BHZ", 3, 0},
+        // Each part must cover the whole name, and the copy part all digits of the number.
+        {"AAK:BH", "AAK", "BHZ", 0, -1}, {"AAK;1", "AAK", "BHZ", 12, -1}, {"AAK;1.", "AAK", "BHZ", 12, 0},
+        // The copy part alone can decide between items, and the first of two matches wins.
+        {"AAK:BHZ;1,AAK:BHZ;2", "AAK", "BHZ", 2, 1}, {"BBB,AAK,A.*", "AAK", "BHZ", 0, 1},
         {"AAK:BHZ,BH(", "AAK", "BHZ", 0, 0},  // found before the bad item
     };
     for (const auto& c : cases) {
@@ -65,6 +74,13 @@
         {"A:B:C", "rspickMatchStachans: Item 'A:B:C' has more than one ':'.\n"},
         {"X,A;1;2", "rspickMatchStachans: Item 'A;1;2' has more than one ';'.\n"},
         {"BH(", "rspickMatchStachans: Bad item 'BH('.\n"},
+        // A bad channel or copy part is refused like a bad station.
+        {"AAK:[Z", "rspickMatchStachans: Bad item '"},
+        {"AAK:BHZ;[1", "rspickMatchStachans: Bad item '"},
+        // The walk stops at the bad item, although the later AAK would match.
+        {"BH(,AAK", "rspickMatchStachans: Bad item 'BH('.\n"},
+        {"A:B:C,AAK", "rspickMatchStachans: Item 'A:B:C' has more than one ':'.\n"},
+        {"BBB,A;1;2,AAK", "rspickMatchStachans: Item 'A;1;2' has more than one ';'.\n"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.list);
@@ -82,6 +98,12 @@
     const struct { const char* list; const char* want; int pairs; } cases[] = {
         {"AAK:BHZ", "AAK BHZ", 1}, {"AAK", "AAK.* .*", 1}, {":BHZ", ".* BHZ", 1}, {"AAK:", "AAK .*", 1},
         {"AAK:BHZ;2, BBB ,*", "AAK BHZ,BBB.* .*,.* .*", 3}, {"", "", 0}, {",,", "", 0},
+        // A "*" part becomes ".*" on either side of the ':'.
+        {"*:BHZ", ".* BHZ", 1}, {"AAK:*", "AAK .*", 1}, {"*:*", ".* .*", 1},
+        // With the copy part dropped, the ':' still tells a whole station name from a prefix.
+        {"AAK;2", "AAK.* .*", 1}, {"AAK:;2", "AAK .*", 1},
+        // An empty item between two others leaves no trace.
+        {"AAK:BHZ,,BBB:BHN", "AAK BHZ,BBB BHN", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -95,6 +117,25 @@
     EXPECT_EQ(rspickStachans2ScvStachans(QStringLiteral("AAK,B:C:D"), scv), -1);
     EXPECT_EQ(scv, QStringLiteral("before"));
     EXPECT_EQ(takeErrors(), "rspickStachans2ScvStachans: Item 'B:C:D' has more than one ':'.\n");
+    // A second ';' is refused too, although copy parts are dropped.
+    EXPECT_EQ(rspickStachans2ScvStachans(QStringLiteral("AAK,B:C;1;2"), scv), -1);
+    EXPECT_EQ(scv, QStringLiteral("before"));
+    expectLogged("rspickStachans2ScvStachans: ");
+}
+
+TEST(Rspick, BareStationIsAPrefixInPairsOnly)
+{
+    // As a list item "AA" is a whole name and misses AAK. Its pair is "AA.* .*", whose station
+    // pattern takes AAK. With a ':' the station is a whole name in the pair as well.
+    EXPECT_EQ(rspickMatchStachans("AA", "AAK", "BHZ", 0), -1);
+    QString scv;
+    EXPECT_EQ(rspickStachans2ScvStachans(QStringLiteral("AA"), scv), 1);
+    std::string station = scv.section(QLatin1Char(' '), 0, 0).toStdString();
+    EXPECT_EQ(rspickMatchString(station.c_str(), "AAK"), 1);
+    EXPECT_EQ(rspickStachans2ScvStachans(QStringLiteral("AA:"), scv), 1);
+    station = scv.section(QLatin1Char(' '), 0, 0).toStdString();
+    EXPECT_EQ(rspickMatchString(station.c_str(), "AAK"), 0);
+    EXPECT_EQ(hl_error_count(), 0);
 }
 
 } // namespace
